Several usage errors of kov-recover state a rule but not what on the command line broke it. A bad `--retries` value is not repeated. A wrong number of positional arguments is not shown, so an unquoted path with a space is hard to spot. `--json` with `--list-volumes` gets the same text as `--json` alone. A long option typed with one dash, such as `-deep`, gets no hint that two are needed. These messages should name the offending input or the likely intent. Keep the present wording as the start of each message, and keep the exit status.

`parseoptions` reports a bad command line through `usage`, which prints one sentence and a pointer to `--help` on stderr and returns `exitusage`. The checks themselves are sound. What is thin is the text: most sentences are fixed literals that state the rule, although the value or the arguments that broke it are at hand when the message is built. The user then has to compare the rule with the command line, and in a script the command line may not be on screen at all.

The retries check shows this best. With `--retries abc`, `toInt` leaves `number` false and the message is "--retries takes a number from 0 to 16". With `--retries 17` it is the same sentence, though the cause is different. If I append the value, the first becomes "--retries takes a number from 0 to 16, not 'abc'" and the second ends in "not '17'". An empty value, as a script with an unset variable may pass in `--retries=`, shows as two adjacent quotes, which tells the user more than the bare rule does.

The positional check has the most to gain. A likely mistake is a path with a space that the shell splits. For `kov-recover /dev/sdb1 /home/me/my files` the present text is only "expected SOURCE and OUTDIR", which looks wrong to someone who believes both were given. The new text is "expected SOURCE and OUTDIR, got 3: '/dev/sdb1', '/home/me/my', 'files'". The count shows that there is one argument too many, and the quotes show where the split happened. The same suffix serves the two listing modes, whose leading sentences stay as they are, and an empty list reads "got none".

A shell glob can expand to thousands of names, and printing them all would push the rule off the screen. I therefore show at most four arguments and then an ellipsis, while the number always gives the full count. Four is enough to recognise a split path or an OUTDIR passed along with `--list`. I build the string by concatenation once user text is involved, because a path may itself contain `%1` and a later `arg` call would then substitute into it.

`--json` without `--list` is rejected even when `--list-volumes` is present, and the comment above the check says that this is deliberate. Someone who typed both options may think that a listing was requested and that the rule is met. In that case I extend the sentence to "--json only goes with --list, not with --list-volumes". When neither listing is given, the sentence stays exactly as it is, since there is nothing more to say.

The single-dash case needs more care. `QCommandLineParser` by default reads a word after one dash as a cluster of short options, so `-deep` is taken as d, e, e and p. Its error text then speaks of unknown single letters, which hardly points at the missing dash. I keep that text as the first line and add "Did you mean --deep?" on a line of its own before the pointer to `--help`.

To find out whether a word is a long option, I could keep a list of the names next to the definitions, but such a list goes stale as soon as an option is added. The parser knows the names already. After a failed parse I switch it to `ParseAsLongOptions` and give it the program name and one suspicious word at a time. If no unknown name results, the word is an option. I look at `unknownOptionNames` as well as at the result of `parse`, because `-mapfile` tried alone fails for want of its value and yet is known.

Parsing again discards the state of the first parse, so the error text has to be taken before the hint is computed. That is harmless otherwise, since this path always returns. Accepting single-dash long options outright would be the other route, but it would change how clustered short options are read, and the need here is for a clearer message, not for a different syntax.

Some edges follow from this. A word is cut at `=` before it is tried, so `-image=card.img` gives "Did you mean --image?". The search stops at `--`, because what follows is positional. When the first parse failed only because a value is missing, there are no unknown names and no hint is printed. A value that happens to look like `-deep`, next to some other unknown option, could draw a mistaken hint; that is rare, and phrasing the hint as a question keeps it honest.

Callers see no difference in control flow: `parseoptions` still returns `exitusage` for these command lines, and the program ends with any status of 0 or more. Tests should capture stderr and pin down the quoted value for `abc` and `17`, the positional suffix for zero, three and more than four arguments, both `--json` texts, and the hint for `-deep` and `-image=card.img`. They should also check that a plain unknown option such as `--foo` gets no hint, and that the status is 2 throughout.

@@ -31,10 +31,50 @@
     "The options in full, the verdicts and the JSON fields: man kov-recover\n";
 
 // Every usage error is printed to stderr and ends with exitusage, which is 2.
-int usage(const QString& text)
-{
-    std::fprintf(stderr, "kov-recover: %s\nTry 'kov-recover --help'.\n", qPrintable(text));
+// hint, when given, goes on a line of its own after text.
+int usage(const QString& text, const QString& hint = QString())
+{
+    std::fprintf(stderr, "kov-recover: %s\n", qPrintable(text));
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fputs("Try 'kov-recover --help'.\n", stderr);
     return exitusage;
+}
+
+// The end of a message about the number of positional arguments: what was given instead, for
+// example ", got 3: 'card.img', 'my', 'files'". A long list (a shell glob) is cut short.
+QString gotpositionals(const QStringList& args)
+{
+    constexpr int shown = 4;
+    if (args.isEmpty())
+        return QStringLiteral(", got none");
+    QString text = QStringLiteral(", got %1: '").arg(args.size());
+    text += args.mid(0, shown).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (args.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// A long option typed with one dash (-deep) is read as the short options d, e, e and p, and the
+// parser's error text names only such letters. Returns a question naming the option probably meant,
+// empty when there is none. It parses again: take the parser's error text before.
+QString singledashhint(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (parser.unknownOptionNames().isEmpty())
+        return QString();  // a missing value, which the error text names
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.size() < 3 || !word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--")))
+            continue;
+        // An option that lacks its value here fails to parse, but its name is known.
+        if (parser.parse(QStringList{arguments.first(), word}) || parser.unknownOptionNames().isEmpty())
+            return QStringLiteral("Did you mean -%1?").arg(word);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,8 +148,10 @@
     parser.addOption(image);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Output directory (not with --list)."));
     // Unknown options and missing values are rejected here, before help or version are looked at.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString error = parser.errorText();
+        return usage(error, singledashhint(parser, arguments));
+    }
     // Help is printed to stdout with the exit-status epilogue and ends with exitok, whatever else
     // is on the line.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -133,23 +175,27 @@
     out.json = parser.isSet(json);
     // --json is accepted only with --list, and --list-volumes does not count.
     if (out.json && !out.list)
-        return usage(QStringLiteral("--json only goes with --list"));
+        return usage(out.listvolumes ? QStringLiteral("--json only goes with --list, not with --list-volumes")
+                                     : QStringLiteral("--json only goes with --list"));
     out.deep = parser.isSet(deep);
     out.carve = parser.isSet(carve);
     bool number = false;
     // A value such as "abc" leaves number false; it fails like an out-of-range value such as 17.
     out.retries = parser.value(retries).toInt(&number);
     if (!number || out.retries < 0 || out.retries > 16)
-        return usage(QStringLiteral("--retries takes a number from 0 to 16"));
+        return usage(QStringLiteral("--retries takes a number from 0 to 16, not '") + parser.value(retries)
+                     + QLatin1Char('\''));
     out.mapfile = parser.value(mapfile);
     out.image = parser.value(image);
     const QStringList args = parser.positionalArguments();
-    // Extra or missing positional arguments get a message that fits the mode, for example "--list
-    // takes exactly one SOURCE".
-    if (args.size() != (onlysource ? 1 : 2))
-        return usage(out.list          ? QStringLiteral("--list takes exactly one SOURCE")
-                     : out.listvolumes ? QStringLiteral("--list-volumes takes exactly one SOURCE")
-                                       : QStringLiteral("expected SOURCE and OUTDIR"));
+    // Extra or missing positional arguments get a message that fits the mode and shows what was
+    // given, for example "--list takes exactly one SOURCE, got none".
+    if (args.size() != (onlysource ? 1 : 2)) {
+        const QString expected = out.list          ? QStringLiteral("--list takes exactly one SOURCE")
+                                 : out.listvolumes ? QStringLiteral("--list-volumes takes exactly one SOURCE")
+                                                   : QStringLiteral("expected SOURCE and OUTDIR");
+        return usage(expected + gotpositionals(args));
+    }
     out.source = args[0];
     // OUTDIR stays empty for the listings, as RECOVEROPTIONS documents.
     out.outdir = onlysource ? QString() : args[1];
